The test of `sameLines` measures every request in the caption font at scale 1. A rule that ignored the font or the scale would therefore pass, and layout could then reuse the metrics of a different-looking text. Extend the comparison to a second weight and a second scale, and keep requiring plenty of matches for each combination. Also check the answers of `sameLines` directly: when one field of a single-line request changes, when a wrapped text gets another width or line limit, and when the earlier text was cut. A failure should say which font and scale were involved.

The test RequestsWithTheSameLinesMeasureTheSame measures a large set of requests and compares every pair. Wherever `sameLines` says that the later request has the lines of the earlier one, the two `TextMetrics` must be equal. That is a good property to check, because layout relies on it when it measures a text once per set of lines. Its strength, however, depends entirely on how the requests in the set differ from one another.

At present each request has `.font = Font::caption` and leaves `scale` at its default of 1. The loops vary the text, the width, the line limit and the alignment. `sameLines` is documented to require the same font and the same scale, yet no pair in the set differs in either. If the function forgot to compare them, every assertion here would still hold.

Take "Updated" in the caption font as an example. Caption has a line height of 13 points, and `scale` multiplies both the font size and the line height. At scale 1 the line is 13 points high, and at scale 0.5 it should be 6.5 points high. The present loops only ever produce the first of these, so wrongly matching the two goes unnoticed. With both scales in the set, such a match compares two different sizes and the equality check fails.

For the font I want a pair that a careless comparison would confuse. `Font::caption` and `Font::caption2` both have size 10 and line height 13, and they differ in style name and weight. A rule that compared only sizes would treat them as equal, while the medium face probably gives other widths than the regular one. That makes `caption2` a better second font than a headline, whose size alone would give it away. It also stays in the same family, so the odd mixed-direction strings need no further font for their Latin text.

I therefore put three combinations in a small vector called `looks`: caption at 1, caption at 0.5 and caption2 at 1. They are looped over innermost, and all the requests go into the one `measured` vector. Running the whole comparison separately for each look would be simpler, but it would never compare a request in one look with a request in another. Those cross pairs are exactly what is missing.

The price is that the number of requests triples and the number of pairs grows ninefold. Most of the added pairs are between looks, where `sameLines` should return false and nothing further is compared. I think this is acceptable for three looks, but it is a reason not to multiply every weight, design and scale into this set. The remaining fields are cheaper to check one at a time.

The final count needs attention as well. Today `EXPECT_GT(reused, 1000)` makes sure that the rule matches often enough to matter. If I kept one total over three looks, that check would become weaker, since one look could make up for another that never matches. So `reused` becomes a map keyed by style name and scale, each count must exceed 1000, and the map must have as many entries as there are looks. The entry for caption at scale 1 then demands what the single counter demands now.

The pairwise property still has a blind spot: it only notices a wrong match when the metrics differ. A request with another alignment can measure the same while being drawn differently, and a wrong match there stays silent. For that reason I also want a test that asks `sameLines` directly. It starts from "Updated" in a 10 point system font, measured without wrapping, and requires a match at a width of 1000 points, which is wide enough to hold the line. Then it changes one thing at a time: the text, the size, the weight, the design, the scale, the alignment, and finally the width to 10 points, which is too narrow for the word. The documented rule refuses each of these.

Wrapped text follows the other half of the rule, where the width must be the same and neither line limit may be reached. The model name at 60 points in caption takes 4 lines, which the test asserts first. A limit of 10 lines is never reached, so that request must match. A limit of 2 lines cuts the text, and a width of 1000 points belongs to different lines, so neither of those may match.

The cut case deserves its own check. The same model name at 60 points with a limit of 1 gives metrics with one line and `truncated` set. A rule that looked only at `lineCount` would take that for a complete single line and reuse it for a wider request. The new test therefore uses these metrics as the earlier measurement and expects a refusal both for the unlimited request and for the one at 1000 points. The present test compares metrics wherever the rule matches, but it never states that this particular answer must be no.

The failure message has to grow with the set. It currently prints the text, the width and the line limit of both requests, which would leave a mismatch between two looks unexplained. I use a small helper, `shown`, that adds the font's style name, size, weight and design, the scale and the alignment. The alignment is printed as a number, because `Geometry.h` offers names for the other alignments but not for `TextAlignment`. Both tests use the helper, so a refused or accepted request is described in the same way in each.

I leave `direction` and `cut` out. The description of `sameLines` does not mention either field, so an expectation about them would be my own guess and not the documented rule. Everything I do assert follows from that description or from the line counts of the caption font. The additional includes are `map` for the counts and `sstream` for the helper, and the comments at the top of the file and above the comparison should mention the wider coverage.

@@ -1,11 +1,13 @@
-// The Pango measurer with the real fonts, and the symbol table against the
-// icon fonts it names.
+// The Pango measurer with the real fonts, the rule by which layout reuses its
+// metrics, and the symbol table against the icon fonts it names.
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,15 @@
     std::abort();
   }
   return **made;
+}
+
+// A request as failure messages show it.
+std::string shown(const TextRequest& r) {
+  std::ostringstream out;
+  out << r.text << " (" << r.font.styleName << ' ' << r.font.size << ' ' << toString(r.font.weight) << ' '
+      << toString(r.font.design) << " x" << r.scale << ", alignment " << int(r.alignment) << ") at "
+      << r.wrapWidth << " in " << r.maxLines << " lines";
+  return out.str();
 }
 
 TEST(PangoTextMeasurer, MeasuresBaselinesScaledDesignsLineLimitsAndSplitWords) {
@@ -58,8 +69,12 @@
 
 // Layout measures a text once per set of lines: every request that sameLines
 // matches to an earlier one must measure exactly as that one did, in
-// wrapped, unwrapped, multi-paragraph and mixed-direction text.
+// wrapped, unwrapped, multi-paragraph and mixed-direction text, among
+// requests in two weights and at two scales.
 TEST(PangoTextMeasurer, RequestsWithTheSameLinesMeasureTheSame) {
+  // caption2 has the size and line height of caption, at another weight.
+  const std::vector<std::pair<Font, double>> looks{
+      {Font::caption, 1.0}, {Font::caption, 0.5}, {Font::caption2, 1.0}};
   std::vector<std::pair<TextRequest, TextMetrics>> measured;
   for (const char* text : {"Updated", "A long model name that will not fit", "line\nline2 is longer",
                            "\u0645\u062a\u0635\u0644 Connected\nKLV 042", "Supercalifragilistic",
@@ -68,24 +83,70 @@
     for (const double width : {0.0, 30.0, 60.0, 120.0, 1000.0, infinity})
       for (const int maxLines : {0, 1, 2, 3, 10})
         for (const auto alignment :
-             {TextAlignment::leading, TextAlignment::center, TextAlignment::trailing}) {
-          const TextRequest r{.text = text,
-                              .font = Font::caption,
-                              .wrapWidth = width,
-                              .maxLines = maxLines,
-                              .alignment = alignment};
-          measured.emplace_back(r, pango().measure(r));
-        }
-  int reused = 0;
+             {TextAlignment::leading, TextAlignment::center, TextAlignment::trailing})
+          for (const auto& [font, scale] : looks) {
+            const TextRequest r{.text = text,
+                                .font = font,
+                                .scale = scale,
+                                .wrapWidth = width,
+                                .maxLines = maxLines,
+                                .alignment = alignment};
+            measured.emplace_back(r, pango().measure(r));
+          }
+  std::map<std::pair<std::string, double>, int> reused;  // by style name and scale
   for (const auto& [earlier, metrics] : measured) {
     for (const auto& [later, actual] : measured) {
       if (&earlier == &later || !sameLines(earlier, metrics, later)) continue;
-      ++reused;
-      EXPECT_TRUE(actual == metrics) << later.text << " at " << later.wrapWidth << " in " << later.maxLines
-                                     << " lines, as at " << earlier.wrapWidth << " in " << earlier.maxLines;
+      ++reused[{earlier.font.styleName, earlier.scale}];
+      EXPECT_TRUE(actual == metrics) << shown(later) << ", as " << shown(earlier);
     }
   }
-  EXPECT_GT(reused, 1000);  // the rule matches often enough to matter
+  EXPECT_EQ(reused.size(), looks.size());
+  for (const auto& [look, count] : reused) {
+    EXPECT_GT(count, 1000) << look.first << " x" << look.second;  // often enough to matter
+  }
+}
+
+// The rule's own answers, also where a wrong match would happen to measure the same.
+TEST(PangoTextMeasurer, SameLinesRefusesRequestsForOtherLines) {
+  const TextRequest single{.text = "Updated", .font = Font::system(10)};
+  const TextMetrics singleLine = pango().measure(single);
+  ASSERT_EQ(singleLine.lineCount, 1);
+  TextRequest later = single;
+  later.wrapWidth = 1000;
+  EXPECT_TRUE(sameLines(single, singleLine, later));
+  std::vector<TextRequest> others(7, single);  // each differs in one way
+  others[0].text = "Updates";
+  others[1].font = Font::system(11);
+  others[2].font = Font::system(10, FontWeight::semibold);
+  others[3].font = Font::system(10, FontWeight::regular, FontDesign::rounded);
+  others[4].scale = 0.5;
+  others[5].alignment = TextAlignment::center;
+  others[6].wrapWidth = 10;  // too narrow for the word
+  for (const TextRequest& other : others) {
+    EXPECT_FALSE(sameLines(single, singleLine, other)) << shown(other);
+  }
+
+  const TextRequest wrapped{
+      .text = "A long model name that will not fit", .font = Font::caption, .wrapWidth = 60};
+  const TextMetrics wrappedLines = pango().measure(wrapped);
+  ASSERT_EQ(wrappedLines.lineCount, 4);
+  later = wrapped;
+  later.maxLines = 10;
+  EXPECT_TRUE(sameLines(wrapped, wrappedLines, later));
+  later.maxLines = 2;
+  EXPECT_FALSE(sameLines(wrapped, wrappedLines, later));
+  TextRequest wider = wrapped;
+  wider.wrapWidth = 1000;
+  EXPECT_FALSE(sameLines(wrapped, wrappedLines, wider));
+
+  // A cut text shows one line too, but not the whole text.
+  TextRequest limited = wrapped;
+  limited.maxLines = 1;
+  const TextMetrics cutLine = pango().measure(limited);
+  ASSERT_TRUE(cutLine.truncated);
+  EXPECT_FALSE(sameLines(limited, cutLine, wrapped));
+  EXPECT_FALSE(sameLines(limited, cutLine, wider));
 }
 
 // Whether the family's font has a glyph for the code point (and is not a fallback).
